The tests that send calls through ICore each carry their own copy of the send, wait and settle steps, and the blank-draft check leaves out the settle step. Several rules are also barely pinned: a clear newest chat is never asked for, refused and failed settings are tried only on empty records, a search meets a single stored conversation, and nothing shows what a whole save replaces or when an older record stops counting. Please have these tests share one way of calling, and cover those rules, including a draft made after the open conversation is closed.

Four tests here define a local lambda that does the same thing. It makes an AnswerRecorder, casts `real_.core` to ICore, calls one method, waits for the answer, calls WaitIdle and returns the answer. Only the method, the operation id and the way the parameters are passed differ. The draft test has a fifth variant for the blank id, which calls `Wait()` but never WaitIdle.

That missing step matters as soon as I want to check more than the code. The comment in the draft lambda says that an answer can arrive before the work behind it is finished, so a check that something did not happen can pass too early. The blank draft is where I want such a check: a refused draft should not set the draft mark. The settle step therefore belongs in one place that each of these calls goes through.

I put that sequence into the fixture as a small template that takes a callable. The callable receives the ICore reference and the recorder and makes the actual call. The settings test already passes a pointer to an ICore method, and extending that to every call was the obvious alternative. The draft, search and recent-chat methods are called by name today, though, and the callable keeps them that way, so nothing new is assumed about their declarations. The pointer form stays for the settings, on top of the shared template.

The parameter object for a conversation in space "main" and the record id derived from type and id move to the fixture too, because a second settings test needs both. The record id still comes from `conversationIDForPath`, so no test spells out an engine id that the conversation functions are meant to produce.

The first gap is in the older-record test. It shows that a record under the bare engine id is read, and that the next patch writes the whole of it under the new name. It does not show what happens to the bare name afterwards. The record header says older records are read while the new name holds none, and that rule has two sides worth checking.

As an example, the bare name holds `{"showBanner":false}` and acc1 patches `maintainDay` to 3. Today the test ends with the new key holding both values. I then store `{"showBanner":true}` under the bare name. For acc1 the load must still give `showBanner` false and `maintainDay` 3, while acc2, which has no record of its own, must read `showBanner` true. A load that preferred the older name, or merged it in, would pass the present checks and fail these. I assert nothing about whether a patch removes the bare record, since the header does not promise either, and writing the bare key again makes the question irrelevant.

The second gap is the difference between a save and a patch. A patch keeps every key it does not name, but a save writes the whole object. A short test patches two keys, saves an object with only `recvTransSwitch`, and expects exactly that object back. It then saves with a null pointer and expects an empty object, both from the load and from the bytes in the store. Reading the store matters here because a missing key also loads as an empty object, so the load alone could not tell a written empty record from a deleted one.

In the draft test I keep the existing sequence and its checks. The blank id is now tried with one space and with three, still expecting 50120, and afterwards the draft mark must be unset. I do not add a wholly absent or empty id with that code, because parameter validation could probably refuse it earlier with a different one. I also do not compare the event count at that point: the draft of the other peer has just raised a change event, and its check waits for the count, so a strict equality straight after it could be fragile.

The same test then closes the open conversation by passing `std::nullopt` to `setActiveConv` and sends another draft for "peer-open", with a different text. While the conversation was open, its draft raised no event and set the mark. With nothing open, the draft should behave like the one for the other peer: at least one further `OnFolderConvListChanged` and no mark. This is the only case that shows the deferral depends on the conversation being open now, not on which peer it is. It needs `<optional>`, which I include directly.

The recent-chat test stores "peer-first" and "g-equal" both at 5000, so it accepts either one. That is right for a tie, but the test never has one clear winner, and an implementation that picked the first acceptable row in some other order could pass. I add "peer-newest" at 6000 and ask again. It is newer than both tied chats and still older than the special conversations at 7000 to 9000, so the only correct answer is "peer-newest". For the tie itself I also tie the type to the id: 101 when "g-equal" wins and 100 otherwise. The current check only rules out 200.

The settings test starts from empty records. A refused screenshot switch leaves `{}`, and a failed sync leaves `{"markUnread":true}`. Both results would look the same if the code had replaced the record instead of patching it. With `maintainDay` 7 and `showBanner` false stored beforehand, the refusal must leave exactly those two keys, and the failed mark must leave them plus `markUnread`. I make this a separate test so that the empty-record checks stay as they are.

For that new test I reuse the 7301 failure on the extension route and set the code back to 0 before checking, as the present test does. I also expect one recorded request: the refused screenshot switch sends nothing, and writing a record directly is a local store operation. I use a group for the refusal and a single chat for the failure, since both outcomes are already established for those types. I leave out a check that a mark succeeds, because what it does after a successful sync probably depends on more than these tests establish.

The search test stores one row, so any lookup that returned the only conversation would pass. I store a second one, "peer-search-2", with the name "Second". Its id begins with the first id, which also catches a prefix match. The search for "peer-search" must still answer "Peer", and the search for the longer id must answer "Second". An empty `spaceId` is refused with 50110 just like an absent one, because both should decode to an empty text.

Everything stays inside the test file, and the existing expectations remain with their values. The operation ids are the same, except that the blank draft now goes out as "t-draft" instead of "t-blank", which no check looks at. The expectations that lean on more than the header comments are the draft after closing and the single newest chat, and both follow the pattern of checks that already stand next to them.

@@ -3,6 +3,7 @@
 #include "../active_engine/active_engine_fixture.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,35 @@
   }
   // The count covers the host's whole life, so a test compares it with a value taken earlier.
   size_t ChangeEvents() { return real_.host->count("OnFolderConvListChanged"); }
+  // Makes one call through ICore and gives its answer; `send` gets the core and the recorder to pass
+  // on. The answer can arrive before the work behind it is finished; without the wait for idle, a
+  // check that no event came could pass too early.
+  template <class Send>
+  Answer Ask(Send send) {
+    auto rec = std::make_shared<AnswerRecorder>();
+    send(static_cast<api_intf::ICore&>(*real_.core), rec);
+    Answer a = rec->Wait();
+    WaitIdle();
+    return a;
+  }
+  Answer SetDraft(const json& params) {
+    return Ask([&](auto& core, auto rec) { core.ConvSetDraft(params.dump(), "t-draft", rec); });
+  }
+  // Takes a pointer to an ICore method, so one helper serves settings that share the same
+  // parameter and answer form.
+  template <class Method>
+  Answer ChangeSetting(Method method, const json& params) {
+    return Ask([&](auto& core, auto rec) { (core.*method)(params.dump(), "t-ext", rec); });
+  }
+  // The parameters that name a conversation of space "main".
+  static json Params(int32_t type, const std::string& id) {
+    return json{{"nodeId", "x"}, {"spaceId", "main"}, {"convType", type}, {"convId", id}};
+  }
+  // Derives the engine id from space, type and id with the conversation functions' own helper, so
+  // the checks do not depend on a spelled-out key.
+  ConvExtRecordId RecordId(int32_t type, const std::string& id) {
+    return convExtRecordIdOf(&Inst(), conv_ops::conversationIDForPath(&Inst(), "main", type, id));
+  }
 };
 
 TEST_F(ConvExtEngineTest, RecordsReadAsObjectsAndPatchesKeepEveryOtherKey) {
@@ -97,12 +127,35 @@
   // patch writes the whole of it under the new name.
   ASSERT_EQ(kv::PutBytes(kv::kScopeConvExt, "main|old_101", std::string(R"({"showBanner":false})")), nullptr);
   EXPECT_EQ(loadConvExtConfig(Id("main|old_101")), (json{{"showBanner", false}}));
+  // The bare name holds no account, so the second account reads the same older record.
+  EXPECT_EQ(loadConvExtConfig(Id("main|old_101", "acc2")), (json{{"showBanner", false}}));
   ASSERT_EQ(patchConvExtConfig(Id("main|old_101"), {{"maintainDay", 3}}).second, nullptr);
   // Read from the store under the new key, because loadConvExtConfig could still answer from the
   // older name and hide a missing write.
   auto renamed = kv::GetBytes(kv::kScopeConvExt, Id("main|old_101").storedKey());
   ASSERT_TRUE(renamed);
   EXPECT_EQ(json::parse(*renamed), (json{{"showBanner", false}, {"maintainDay", 3}}));
+  // The older name no longer counts for the first account; the second, which has no record of its
+  // own yet, still reads it.
+  ASSERT_EQ(kv::PutBytes(kv::kScopeConvExt, "main|old_101", std::string(R"({"showBanner":true})")), nullptr);
+  EXPECT_EQ(loadConvExtConfig(Id("main|old_101")), (json{{"showBanner", false}, {"maintainDay", 3}}));
+  EXPECT_EQ(loadConvExtConfig(Id("main|old_101", "acc2")), (json{{"showBanner", true}}));
+}
+
+TEST_F(ConvExtEngineTest, ASaveReplacesTheWholeRecordAndNoObjectSavesAnEmptyOne) {
+  const auto id = Id("main|whole_101");
+  ASSERT_EQ(patchConvExtConfig(id, {{"maintainDay", 7}, {"showBanner", false}}).second, nullptr);
+  // Unlike a patch, a save keeps none of the keys stored before.
+  const json whole{{"recvTransSwitch", true}};
+  ASSERT_EQ(saveConvExtConfig(id, &whole), nullptr);
+  EXPECT_EQ(loadConvExtConfig(id), whole);
+
+  ASSERT_EQ(saveConvExtConfig(id, nullptr), nullptr);
+  EXPECT_EQ(loadConvExtConfig(id), json::object());
+  // A missing key would load as an empty object too, so the store itself is asked.
+  auto stored = kv::GetBytes(kv::kScopeConvExt, id.storedKey());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::parse(*stored), json::object());
 }
 
 TEST_F(ConvExtEngineTest, FiftyConcurrentPatchesOfOneRecordAllSurvive) {
@@ -140,15 +193,9 @@
   open.convId = "peer-open";
   conv_active::setActiveConv(Inst(), open);
   auto draft = [&](const std::string& peer) {
-    auto rec = std::make_shared<AnswerRecorder>();
-    const json params{{"nodeId", "x"}, {"spaceId", "main"}, {"convType", 100}, {"convId", peer},
-                      {"draftTextMsg", "draft of " + peer}};
-    static_cast<api_intf::ICore&>(*real_.core).ConvSetDraft(params.dump(), "t-draft", rec);
-    Answer a = rec->Wait();
-    // The answer can arrive before the work behind it is finished; without this wait, the check
-    // that no event came could pass too early.
-    WaitIdle();
-    return a;
+    json params = Params(100, peer);
+    params["draftTextMsg"] = "draft of " + peer;
+    return SetDraft(params);
   };
   const size_t before = ChangeEvents();
   const Answer a = draft("peer-open");
@@ -163,21 +210,28 @@
   EXPECT_TRUE(real_.host->WaitCount("OnFolderConvListChanged", before + 1));
   EXPECT_FALSE(conv_active::consumeDraftHasChange(Inst()));
 
-  auto blank = std::make_shared<AnswerRecorder>();
-  static_cast<api_intf::ICore&>(*real_.core)
-      .ConvSetDraft(json{{"spaceId", "main"}, {"convType", 100}, {"convId", " "}}.dump(), "t-blank", blank);
-  // The blank id is refused with the same code as a direct save of a blank record.
-  EXPECT_EQ(blank->Wait().code, 50120);
+  // A blank id is refused with the same code as a direct save of a blank record, and sets no mark.
+  for (const char* id : {" ", "   "}) {
+    const json params{{"spaceId", "main"}, {"convType", 100}, {"convId", id}};
+    EXPECT_EQ(SetDraft(params).code, 50120) << "'" << id << "'";
+  }
+  EXPECT_FALSE(conv_active::consumeDraftHasChange(Inst()));
+
+  // With no conversation open, a draft of the peer that had to wait before is shown at once too.
+  // The text differs from the first draft, so the row really changes.
+  conv_active::setActiveConv(Inst(), std::nullopt);
+  const size_t closed = ChangeEvents();
+  json again = Params(100, "peer-open");
+  again["draftTextMsg"] = "after closing";
+  ASSERT_TRUE(SetDraft(again).ok);
+  EXPECT_TRUE(real_.host->WaitCount("OnFolderConvListChanged", closed + 1));
+  EXPECT_FALSE(conv_active::consumeDraftHasChange(Inst()));
 }
 
 
 TEST_F(ConvExtEngineTest, TheNewestActiveChatPassesOverNewerSpecialConversations) {
   auto call = [&](const std::string& params) {
-    auto rec = std::make_shared<AnswerRecorder>();
-    static_cast<api_intf::ICore&>(*real_.core).ConvGetRecentActive(params, "t-recent", rec);
-    Answer a = rec->Wait();
-    WaitIdle();
-    return a;
+    return Ask([&](auto& core, auto rec) { core.ConvGetRecentActive(params, "t-recent", rec); });
   };
   auto special = [&](int32_t type, const std::string& id, int64_t time) {
     auto row = Row(type, id);
@@ -204,57 +258,70 @@
   // must lose although their times, 7000 to 9000, are newer.
   EXPECT_TRUE(model.value("convId", "") == "peer-first" || model.value("convId", "") == "g-equal") << recent.data;
   EXPECT_NE(model.value("convType", 0), 200);
+  // Whichever chat won, the type must be that chat's own.
+  EXPECT_EQ(model.value("convType", 0), model.value("convId", "") == "g-equal" ? 101 : 100);
+
+  // A chat newer than the tied ones, yet older than the special ones, is the only right answer.
+  special(100, "peer-newest", 6000);
+  const Answer newest = call(R"({"nodeId":"n0"})");
+  ASSERT_TRUE(newest.ok) << newest.text();
+  EXPECT_EQ(json::parse(newest.data).value("convId", ""), "peer-newest");
 }
 
 TEST_F(ConvExtEngineTest, ARefusedOrFailedSettingLeavesTheRecordAsTheRulesSay) {
-  // Takes a pointer to an ICore method, so one helper serves settings that share the same
-  // parameter and answer form.
-  auto call = [&](auto method, const json& params) {
-    auto rec = std::make_shared<AnswerRecorder>();
-    (static_cast<api_intf::ICore&>(*real_.core).*method)(params.dump(), "t-ext", rec);
-    Answer a = rec->Wait();
-    WaitIdle();
-    return a;
-  };
-  auto key = [](int32_t type, const std::string& id) {
-    return json{{"nodeId", "x"}, {"spaceId", "main"}, {"convType", type}, {"convId", id}};
-  };
-  // Derives the engine id from space, type and id with the conversation functions' own helper, so
-  // the check does not depend on a spelled-out key.
-  auto record = [&](int32_t type, const std::string& id) {
-    return loadConvExtConfig(convExtRecordIdOf(&Inst(), conv_ops::conversationIDForPath(&Inst(), "main", type, id)));
-  };
   // Refused before the record is touched.
-  EXPECT_EQ(call(&api_intf::ICore::ConvMarkAsUnread, key(200, "memos")).code, 50110);
-  EXPECT_EQ(record(200, "memos"), json::object());
-  auto shot = key(101, "g-shot");
+  EXPECT_EQ(ChangeSetting(&api_intf::ICore::ConvMarkAsUnread, Params(200, "memos")).code, 50110);
+  EXPECT_EQ(loadConvExtConfig(RecordId(200, "memos")), json::object());
+  auto shot = Params(101, "g-shot");
   shot["screenshot"] = true;
-  EXPECT_EQ(call(&api_intf::ICore::ConvSetScreenshotSwitch, shot).code, 50110);
-  EXPECT_EQ(record(101, "g-shot"), json::object());
+  EXPECT_EQ(ChangeSetting(&api_intf::ICore::ConvSetScreenshotSwitch, shot).code, 50110);
+  EXPECT_EQ(loadConvExtConfig(RecordId(101, "g-shot")), json::object());
 
   // A failed extension sync is answered; the record keeps the mark.
   real_.node.conversations().Fail(devnode::ConversationRoutes::kExtConfigSetPath, 7301);
-  const Answer failed = call(&api_intf::ICore::ConvMarkAsUnread, key(100, "peer-mark"));
+  const Answer failed = ChangeSetting(&api_intf::ICore::ConvMarkAsUnread, Params(100, "peer-mark"));
   // Setting the code back to 0 ends the injected failure before the results are checked.
   real_.node.conversations().Fail(devnode::ConversationRoutes::kExtConfigSetPath, 0);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.code, 7301);
   // The mark is not rolled back when the node refuses the sync, so after a failure the local
   // record can differ from the node's.
-  EXPECT_EQ(record(100, "peer-mark"), (json{{"markUnread", true}}));
+  EXPECT_EQ(loadConvExtConfig(RecordId(100, "peer-mark")), (json{{"markUnread", true}}));
   // One request in all: the two refused settings above sent nothing, and the failed sync was not
   // tried again.
   EXPECT_EQ(real_.node.conversations().Bodies(devnode::ConversationRoutes::kExtConfigSetPath).size(), 1u);
 }
 
+TEST_F(ConvExtEngineTest, SettingsStoredBeforeOutlastARefusalAndAFailedSync) {
+  const json before{{"maintainDay", 7}, {"showBanner", false}};
+  ASSERT_EQ(saveConvExtConfig(RecordId(101, "g-kept"), &before), nullptr);
+  ASSERT_EQ(saveConvExtConfig(RecordId(100, "peer-kept"), &before), nullptr);
+
+  auto shot = Params(101, "g-kept");
+  shot["screenshot"] = true;
+  EXPECT_EQ(ChangeSetting(&api_intf::ICore::ConvSetScreenshotSwitch, shot).code, 50110);
+  EXPECT_EQ(loadConvExtConfig(RecordId(101, "g-kept")), before);
+
+  real_.node.conversations().Fail(devnode::ConversationRoutes::kExtConfigSetPath, 7301);
+  const Answer failed = ChangeSetting(&api_intf::ICore::ConvMarkAsUnread, Params(100, "peer-kept"));
+  real_.node.conversations().Fail(devnode::ConversationRoutes::kExtConfigSetPath, 0);
+  EXPECT_EQ(failed.code, 7301);
+  // The mark joins the settings that were there; it does not take their place.
+  json marked = before;
+  marked["markUnread"] = true;
+  EXPECT_EQ(loadConvExtConfig(RecordId(100, "peer-kept")), marked);
+  // Only the mark reached the node.
+  EXPECT_EQ(real_.node.conversations().Bodies(devnode::ConversationRoutes::kExtConfigSetPath).size(), 1u);
+}
+
 TEST_F(ConvExtEngineTest, ASearchAnswersTheModelOfTheConversationInItsSpace) {
   StoreRow(Row(100, "peer-search"));
+  // Its id begins with the first one, so a match by prefix could answer the wrong row.
+  auto longer = Row(100, "peer-search-2");
+  longer.ShowName = "Second";
+  StoreRow(longer);
   auto call = [&](const json& params) {
-    auto rec = std::make_shared<AnswerRecorder>();
-    static_cast<api_intf::ICore&>(*real_.core).ConvSearch(params.dump(), "t-search", rec);
-    Answer a = rec->Wait();
-    WaitIdle();
-    return a;
+    return Ask([&](auto& core, auto rec) { core.ConvSearch(params.dump(), "t-search", rec); });
   };
   const Answer found = call({{"nodeId", "x"}, {"spaceId", "main"}, {"convType", 100}, {"convId", "peer-search"}});
   ASSERT_TRUE(found.ok) << found.text();
@@ -265,6 +332,13 @@
   EXPECT_EQ(model.value("nodeId", ""), Inst().selectNodeId());
   // Without a space the search is refused, although a row with this type and id is stored.
   EXPECT_EQ(call({{"convType", 100}, {"convId", "peer-search"}}).code, 50110);
+  EXPECT_EQ(call({{"spaceId", ""}, {"convType", 100}, {"convId", "peer-search"}}).code, 50110);
+
+  const Answer other = call(Params(100, "peer-search-2"));
+  ASSERT_TRUE(other.ok) << other.text();
+  const json second = json::parse(other.data);
+  EXPECT_EQ(second.value("convId", ""), "peer-search-2");
+  EXPECT_EQ(second.value("showName", ""), "Second");
 }
 
 }  // namespace
